Checking a minisign signature over data that is already in memory goes through the same piecewise reading as a file behind a callback. The data is copied in chunks into a temporary buffer, and for a legacy signature those chunks are gathered again into a second full copy. A caller with a large download in memory therefore needs room for it twice. Verification of in-memory data should use the caller's bytes directly, for both signature algorithms. Results, error messages and the order of the checks must stay as they are, and verification through a callback must behave as before.

The `verify_minisign` overload that takes a `std::string_view` is an adapter today. It keeps an `offset`, wraps the data in a lambda that copies up to `max` bytes with `std::copy_n`, and hands that lambda to the overload that takes a `ReadSome`. The caller already has all the bytes in one contiguous block, and the adapter turns that block back into a stream.

What that costs depends on the algorithm. For a prehashed signature each piece is copied into the reading buffer and then fed to `crypto_generichash_update`, so every byte is copied once for no benefit. For a legacy signature it is worse. `data.reserve(size)` makes room for the whole message, and each piece is appended with `data.insert` after it has already been copied into the reading buffer. The result is a second complete copy of something the caller still holds.

The legacy branch gathers the pieces for a good reason: Ed25519 takes its message as one block, as the comment there says. A callback cannot offer such a block, so the vector is necessary for it. A `std::string_view` is such a block already, so the reason does not apply to the in-memory overload.

Take 100,000 bytes in memory with a legacy signature. Under the present code the lambda is called three times and gives 65,537, then 34,463, then 0 bytes. The two non-empty pieces are appended to a vector that has reserved 100,000 bytes, and `crypto_sign_verify_detached` reads that vector. Under the new code no callback runs and no vector for the file exists. `crypto_sign_verify_detached` receives the caller's pointer and the length 100,000, and since the message bytes are identical, so is the verdict.

With a prehashed signature over the same 100,000 bytes, the present code makes two calls to `crypto_generichash_update`, one for each non-empty piece. The new code makes one call with all 100,000 bytes. BLAKE2b does not depend on how its input is divided, so both give the same 64-byte hash, and the signature is checked against the same message.

The obvious obstacle is that the callback overload also contains everything else: the key id comparison, the choice of algorithm, the file's signature and the global signature. If I simply write a second function next to it, those checks exist twice and can drift apart. So I want the two overloads to differ only in how they obtain the signed message, and to share the code for the rest.

That gives three shared pieces. `check_key_id` holds the comparison and its message. `check_signatures` takes a pointer and a length, checks the file's signature against that message, and then checks the global signature. `Blake2b512` wraps the libsodium hash state, so the choice of no key and `crypto_generichash_BYTES_MAX` as the output length is made in one place for both overloads. It also keeps the length given to `crypto_generichash_init` and the length given to `crypto_generichash_final` together, which matters because they have to agree.

I considered calling the one-shot `crypto_generichash` for in-memory data. It would work, but the hash parameters would then be written down in two places, and a mismatch would only show up as a signature that fails through one overload. A small class with `update` and `finish` serves both a single block and many pieces. I also considered giving the callback overload an optional pointer to contiguous data, but that would mix both cases in one function, and it would not suit a signature that other code already calls.

`read_all` stays inside the callback overload, because only that overload still needs it. Its job is to insist that exactly `size` bytes arrive, and that question only arises when the bytes come from elsewhere. A `std::string_view` has a fixed length, so the in-memory overload has nothing to compare. The present adapter always delivers exactly `data.size()` bytes, so dropping the comparison there loses no error that could have occurred.

The order of the checks must not move, because it decides which message a caller gets. Both overloads call `sodium_ready` first and compare the key ids next, before the data is hashed or read. Then comes the file's signature with "the signature does not match the file", and last the global signature with "the trusted comment's signature does not match". If both signatures are wrong, the first of those two messages is still the one returned. The hash object is created only after `sodium_ready` has succeeded, as the hash state is now.

Empty data deserves a look. Today the first callback returns 0, so nothing is appended or hashed, and the legacy branch passes an empty vector with length 0. The new code passes the view's own pointer, which may be null for a default-constructed `std::string_view`, together with the length 0. libsodium does not read from the message pointer when the length is 0, and a zero-length `crypto_generichash_update` leaves the state unchanged. No special case is needed.

The conversion from `const char*` to `const std::uint8_t*` needs a `reinterpret_cast`. That is safe for reading bytes, and the base64 key reader in this code base probably relies on a similar cast already. The caller's data only has to stay alive during the call, which the present adapter requires as well.

The callers need no change. The updater verifies through a callback with `file.size()`, so it keeps reading in pieces and keeps its behaviour for both algorithms. The fuzz harness and the tests pass bytes directly and take the shorter route. Neither function signature changes. The opening comment does have to change, since it says that data in memory takes the same path through a callback of its own, and that stops being true.

Tests should pin down that both overloads agree. For a legacy and a prehashed signature, the same data should be accepted through a callback and from memory, and one altered byte should give the same message from both. Useful sizes are 0, 10 and 100,000 bytes, the last because the callback needs more than one piece for it. One consequence needs care: tests that pass data directly no longer exercise `read_all`, so it still has to be checked that the callback overload has cases of its own for multi-piece input, with both algorithms.

@@ -1,9 +1,10 @@
 /*
  * Reads minisign keys and signatures into fixed-size arrays and checks data against them with
  * libsodium. Both readers demand an exact number of lines and decode each base64 field to an exact
- * length, so the later steps can rely on full arrays. Verification compares the key ids, pulls the
- * data through a callback into a hash or a buffer, checks the file's signature and then the global
- * one. Data already in memory takes the same path through a small callback of its own.
+ * length, so the later steps can rely on full arrays. Verification compares the key ids, obtains the
+ * signed message (the data or its hash), checks the file's signature and then the global one. Data
+ * behind a callback is pulled in pieces into a hash or a buffer. Data already in memory is hashed or
+ * checked where it lies. Only this step differs between the two; the checks are shared.
  */
 #include "update/minisign.h"
 
@@ -28,6 +29,30 @@
   if (rc < 0) return Error("libsodium could not be initialised");
   return ok();
 }
+
+// BLAKE2b-512 over data that comes as one block or in pieces; how it is divided does not change the
+// hash. To be used only after sodium_ready has succeeded.
+class Blake2b512 {
+ public:
+  using Hash = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+  // Without a key and at the full output length this is plain BLAKE2b-512.
+  Blake2b512() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+  void update(const std::uint8_t* p, std::size_t n) { crypto_generichash_update(&state_, p, n); }
+
+  // To be called once, after the last piece.
+  Hash finish() {
+    // The size of `hash` is the length that the constructor gave to crypto_generichash_init, as
+    // libsodium demands.
+    Hash hash{};
+    crypto_generichash_final(&state_, hash.data(), hash.size());
+    return hash;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
 
 // The lines of `text`: LF or CR LF ends a line; a final line end is optional.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -62,6 +87,35 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether the signature claims to be made with `key`.
+Status check_key_id(const MinisignKey& key, const MinisignSignature& sig) {
+  if (sig.key_id != key.key_id) {
+    return Error("the file is signed with key " + key_id_text(sig.key_id) + ", not with the trusted key " +
+                 key_id_text(key.key_id));
+  }
+  return ok();
+}
+
+// Checks the file's signature and then the global one. `message` is what the file's signature
+// covers: the whole file for a legacy signature, its BLAKE2b-512 hash for a prehashed one.
+Status check_signatures(const MinisignKey& key, const MinisignSignature& sig, const std::uint8_t* message,
+                        std::size_t size) {
+  if (crypto_sign_verify_detached(sig.signature.data(), message, size, key.public_key.data()) != 0) {
+    return Error("the signature does not match the file");
+  }
+
+  // Rebuilds the message behind the global signature: a comment of 20 bytes gives 84 bytes. Having
+  // the file's signature in it ties the comment to this file, so a comment and global signature
+  // copied from another file fail.
+  std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
+  global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
+  if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(),
+                                  key.public_key.data()) != 0) {
+    return Error("the trusted comment's signature does not match");
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<MinisignKey> read_minisign_key(std::string_view file_text) {
@@ -146,10 +200,7 @@
   MLK_TRY(sodium_ready());
   // Compared before anything is read, so a file signed with another key fails early with a message
   // naming both ids.
-  if (sig.key_id != key.key_id) {
-    return Error("the file is signed with key " + key_id_text(sig.key_id) + ", not with the trusted key " +
-                 key_id_text(key.key_id));
-  }
+  MLK_TRY(check_key_id(key, sig));
   // Used for both algorithms: gives each piece to `take` and insists that exactly `size` bytes
   // arrive.
   auto read_all = [&](const std::function<void(const std::uint8_t*, std::size_t)>& take) -> Status {
@@ -169,48 +220,36 @@
     return ok();
   };
 
-  int rc = 0;
   if (sig.algorithm == MinisignAlgorithm::prehashed) {
-    crypto_generichash_state state;
-    // Without a key and at the full output length this is plain BLAKE2b-512.
-    // crypto_generichash_final must be given the same length.
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    MLK_TRY(read_all([&](const std::uint8_t* p, std::size_t n) { crypto_generichash_update(&state, p, n); }));
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-    crypto_generichash_final(&state, hash.data(), hash.size());
+    Blake2b512 hasher;
+    MLK_TRY(read_all([&](const std::uint8_t* p, std::size_t n) { hasher.update(p, n); }));
+    const Blake2b512::Hash hash = hasher.finish();
     // The signed message is the 64-byte hash, not the file.
-    rc = crypto_sign_verify_detached(sig.signature.data(), hash.data(), hash.size(), key.public_key.data());
+    return check_signatures(key, sig, hash.data(), hash.size());
   } else {
     std::vector<std::uint8_t> data;
     // Ed25519 takes its message as one block, so the pieces are gathered first.
     data.reserve(size);
     MLK_TRY(read_all([&](const std::uint8_t* p, std::size_t n) { data.insert(data.end(), p, p + n); }));
-    rc = crypto_sign_verify_detached(sig.signature.data(), data.data(), data.size(), key.public_key.data());
-  }
-  if (rc != 0) return Error("the signature does not match the file");
-
-  // Rebuilds the message behind the global signature: a comment of 20 bytes gives 84 bytes. Having
-  // the file's signature in it ties the comment to this file, so a comment and global signature
-  // copied from another file fail.
-  std::vector<std::uint8_t> global(sig.signature.begin(), sig.signature.end());
-  global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(),
-                                  key.public_key.data()) != 0) {
-    return Error("the trusted comment's signature does not match");
-  }
-  return ok();
+    return check_signatures(key, sig, data.data(), data.size());
+  }
 }
 
 Status verify_minisign(const MinisignKey& key, const MinisignSignature& sig, std::string_view data) {
-  std::size_t offset = 0;
-  // `offset` carries the position from call to call. For 100,000 bytes the calls give 65,537, then
-  // 34,463, then 0, which ends the reading.
-  return verify_minisign(key, sig, data.size(), [&](std::uint8_t* buffer, std::size_t max) -> Result<std::size_t> {
-    const std::size_t n = std::min(max, data.size() - offset);
-    std::copy_n(data.data() + offset, n, buffer);
-    offset += n;
-    return n;
-  });
+  MLK_TRY(sodium_ready());
+  MLK_TRY(check_key_id(key, sig));
+  // The data is one block of a fixed size already, so it is used where it lies: there are no pieces
+  // to gather and no size to compare. For empty data `bytes` may be null, which libsodium accepts
+  // with a length of 0.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  if (sig.algorithm == MinisignAlgorithm::prehashed) {
+    Blake2b512 hasher;
+    hasher.update(bytes, data.size());
+    const Blake2b512::Hash hash = hasher.finish();
+    return check_signatures(key, sig, hash.data(), hash.size());
+  } else {
+    return check_signatures(key, sig, bytes, data.size());
+  }
 }
 
 }  // namespace mlk::update
